In the UNITS panel, a new name typed for a selected unit reaches that unit only when the side button is pressed. That button also moves the unit to the next side, so a plain rename takes three presses and passes through two unwanted sides. Pressing Enter in the name field should rename the selected unit and leave its side alone. The field should then show the name the unit really got, with the usual status bar notice if it was numbered. While place mode is on, Enter must leave the last placed unit alone. The side button keeps working as it does today.

The name field is made by `MakeEdit` in the `UnitsPanel` constructor, and its return value is dropped, so nothing there connects the field to anything. `UnitsPanel::Command` answers 0 for any id other than `kSide`, so a command from the field would be ignored too. The panel's only route from the typed text to a selected unit is the side button, which first advances the side and then calls `ApplySelectedUnit`. That function writes both the button's side and the typed name into the record.

Take a selected unit named "tank_1" on side 0, with "tank_2" typed in the field. Today Enter does nothing. One press of the side button sends the engine "tank_2" with side 1. Getting back to side 0 takes two more presses, each handing the engine another record. With the new behaviour, Enter sends one record with "tank_2" and side 0, and the side button is not needed at all.

The simplest idea is to call `ApplySelectedUnit` on Enter, but that is not quite right. It takes the side from the button, and the button does not always show the selected unit's side. While placing, the button holds the side of the units placed next, and the unit placed last stays selected with its own side. If the user changes the button and then leaves place mode, a rename through `ApplySelectedUnit` would silently move that unit to another side. A rename therefore has to keep the side that `GetSelectedUnit` returned.

The remaining work is the same in both cases: read the record, put the typed name in, hand it over, read back what the unit got, update the field and call `SayUnitName`. I move that body into a file-local function, `GiveSelectedUnits`, with a flag that says whether the button's side goes along. `ApplySelectedUnit` becomes one call with the flag set, so its engine calls and their order stay as they are. A local function also means that the class declarations do not change, and it can reach `mpEngine` because the application object's members are public.

For the trigger I choose `returnPressed` rather than `editingFinished`. The latter also fires when the field loses focus, so a half-typed name could be applied just because the user clicks into the view or onto the tree. It would also fire when the user clicks the side button, which could give two updates for one action. Enter is deliberate, and a short tooltip on the field tells the user about it, since nothing else in the panel would.

The signal goes through `DispatchCommand(kName)` rather than straight to the new function. Commands are handled only while the panel is shown, and the name field then follows the same rule as the buttons. `Command` gets a branch for `kName` ahead of the existing test for `kSide`. The branch checks `IsDlgButtonChecked(this, kPlace)` just as the side branch does: in place mode the typed name belongs to the units placed next, so the last placed one must not be renamed by Enter.

An unchanged name deserves its own treatment. If the text, once `TypedName` has taken off the surrounding blanks and cut it to length, equals the name in the record, there is nothing to give. Sending it anyway could be harmful if several units are selected, because the engine would probably number the others. In that case the function only writes the stored name back into the field, so " tank_1 " becomes "tank_1" and `SetSelectedUnits` is not called. The side button does not take this shortcut, since its side has to be sent even when the name is the same.

Other cases follow from the shared path. With no engine or no selected unit, the function returns before touching anything. If another unit already has the name "dup" and the engine answers with "dup_2", the field shows "dup_2" and `SayUnitName` reports it in the status bar. An empty field is passed on as an empty name, exactly as the side button does now.

One point still has to be checked. `SetSelectedUnits` takes one record for the whole selection, so if units of different sides are selected together, a rename probably gives them all the side of the unit that was read. The engine interface offers no call that changes the name alone, and the side button already treats a selection as one. I accept this and keep the promise to a single selected unit.

A test should select a unit on side 0, set the side button to another value, type a new name and press Enter, then expect one `SetSelectedUnits` call with the new name and side 0. Further cases should expect no call in place mode, no call for an unchanged name with blanks around it, and a numbered name shown in the field. A side button case should confirm that the button's side and the name still travel together.

@@ -1,5 +1,6 @@
 // The UNITS panel: placing squads and vehicles of the unit types, their name
-// and side.
+// and side. Outside place mode Enter in the name field gives the selected
+// unit the name alone; the side button gives it the next side and the name.
 //
 // The dialog has no controls for the five percentages and the further
 // integer of the unit record, so placement and changes keep the values the
@@ -40,13 +41,46 @@
         SetButtonIcon(panel, kSide, kSideIcons[side]);
 }
 
+// Gives the selected units the name typed in the panel and, when withSide,
+// the side of its button (else the record keeps the side it was read with).
+void GiveSelectedUnits(CEditorApp* app, QWidget* panel, bool withSide) {
+    CEngine* engine = app->mpEngine;
+    if (!engine)
+        return;
+    EditorUnitInfo record;
+    InitUnitInfo(&record);
+    if (!engine->GetSelectedUnit(&record))
+        return;
+    const QString typed = GetDlgItemText(panel, kName);
+    if (withSide) {
+        record.side = int32_t(GetWindowUserData(GetDlgItem(panel, kSide)));
+    } else if (TypedName(typed) == WideText(record.name)) {
+        // Nothing to give: the field only loses the blanks around the name.
+        SetDlgItemText(panel, kName, WideText(record.name));
+        return;
+    }
+    CopyWideText(record.name, EditorUnitInfo::kTextUnits, typed);
+    engine->SetSelectedUnits(&record);
+    // The field shows the name the unit got: without the blanks around it,
+    // numbered when another unit has it.
+    EditorUnitInfo got;
+    InitUnitInfo(&got);
+    if (engine->GetSelectedUnit(&got)) {
+        SetDlgItemText(panel, kName, WideText(got.name));
+        app->SayUnitName(typed, WideText(got.name));
+    }
+    app->InvalidateView();
+}
+
 }  // namespace
 
 UnitsPanel::UnitsPanel(CEditorApp* app, QWidget* parent) : CPanel(app, parent, QString::fromUtf8("UNITÉS")) {
     setObjectName(QStringLiteral("UnitsPanel"));
     Wire(MakePlaceToggle(this, kPlace, QRect(4, 20, 36, 28)));
     SetButtonIcon(this, kPlace, 159);
-    MakeEdit(this, kName, QRect(44, 23, 168, 22));
+    QLineEdit* name = MakeEdit(this, kName, QRect(44, 23, 168, 22));
+    name->setToolTip(QStringLiteral("Outside place mode, Enter gives the selected unit this name"));
+    connect(name, &QLineEdit::returnPressed, this, [this] { DispatchCommand(kName); });
     QPushButton* side = MakePushButton(this, kSide, QRect(216, 20, 40, 28));
     side->setFlat(true);
     Wire(side);
@@ -58,6 +92,13 @@
 }
 
 int UnitsPanel::Command(int id) {
+    if (id == kName) {
+        // Enter in the name field: the selected unit is renamed and keeps
+        // its side. While placing, the name is for the units placed next.
+        if (!IsDlgButtonChecked(this, kPlace))
+            GiveSelectedUnits(App(), this, false);
+        return 1;
+    }
     if (id != kSide)
         return 0;
     // The next side: that of the units placed next; outside place mode
@@ -124,26 +165,7 @@
 }
 
 void CEditorApp::ApplySelectedUnit() {
-    if (!mpEngine)
-        return;
-    QWidget* panel = mhPanels[kModeUnits];
-    EditorUnitInfo record;
-    InitUnitInfo(&record);
-    if (!mpEngine->GetSelectedUnit(&record))
-        return;
-    record.side = int32_t(GetWindowUserData(GetDlgItem(panel, kSide)));
-    const QString typed = GetDlgItemText(panel, kName);
-    CopyWideText(record.name, EditorUnitInfo::kTextUnits, typed);
-    mpEngine->SetSelectedUnits(&record);
-    // The field shows the name the unit got: without the blanks around it,
-    // numbered when another unit has it.
-    EditorUnitInfo got;
-    InitUnitInfo(&got);
-    if (mpEngine->GetSelectedUnit(&got)) {
-        SetDlgItemText(panel, kName, WideText(got.name));
-        SayUnitName(typed, WideText(got.name));
-    }
-    InvalidateView();
+    GiveSelectedUnits(this, mhPanels[kModeUnits], true);
 }
 
 void CEditorApp::ShowUnitPreview(QTreeWidget* tree) {
